The picker tests open the number list, close it and stop there. In the program one view can be opened many times: with the same numbers after Escape or a choice, or with another contact's numbers after the mouse has left it. A stale size, position or current row, or a list that is no longer dropped, would go unnoticed today. Please cover reopening after Escape and after Return, leaving a view that was opened a second time, and opening a shorter list once the first has been dropped. The view itself must not change, and existing checks must stay.

The header comment describes tests that open the view at a point and check where it lands, which row is current, and how Escape, Return, the pointer and a leave event end that opening. The slot names in the class follow the same pattern: escapeHidesWithoutChoosing, returnChoosesCurrentRow, pointerPicksRow and leavingDropsList each name one way of closing. None of them names what happens when the view is opened again afterwards.

That second opening matters because NumberView keeps state between openings. It is a QListView, so its current index, its geometry and its model pointer all survive a hide. Its show slot promises a size taken from the entries and a position inside the parent. On a fresh view that promise is easy to keep, because there is nothing left over to be wrong. A reopened view is where a forgotten reset would show.

leavingDropsList ends with the check that model is null, and there the story stops. A view without a model is useful only if it can be given the next one, so the natural continuation is to hand it another list and open it. As far as I can tell from the NumberView interface, this is the normal life of the view: a leave deletes the model, and whoever owns the view supplies a new one.

To write that continuation I need a second model built exactly like the first. At present init creates the IconStringListModel itself and then loops over numbers to put the fax_home.png icon on every row. Copying that loop into a test would let the two lists drift apart, and a list without icons might have different row sizes. I therefore move the construction into a helper, listOf, which takes the texts and returns the model, and init calls it with numbers.

For init nothing is different in effect. With the three entries of numbers, the present loop sets the decoration on rows 0, 1 and 2 of a model parented to the window. listOf(numbers) sets the same icon on the same three rows and uses the same parent. The call stays at the same point, before window->show(), so the order of events during the setup is the same too.

The parent needs care, because the header of NumberView asks that each model it is handed has one, so that a model replaced without a leave is freed as well. listOf passes window.get(), just as init does now. A model from a test that stops early at a failed check is therefore still deleted with the window. Returning a plain pointer fits this ownership, since the caller never has to delete anything.

The first new test covers the same list opened twice. It opens at (20, 30), presses Down so that the current row is 1, and closes with either Escape or Return. It then opens at (490, 390), the opposite corner of the 500 by 400 window. I choose points that differ in both directions so that a position or a current row kept from the first opening cannot pass by accident.

Some numbers make this concrete. Suppose the view measures 200 by 60 after the first opening. At (490, 390) there are only 10 pixels to the right and 10 below, so the view has to open to the left and upwards, and its expected position is (290, 330). A view that had kept its old place would still be at (20, 30), and one that had kept its old row would report 1 instead of 2. The tests as they stand have no slot for this sequence, so either mistake could pass.

The closing key is a data column, because Escape and Return leave different histories behind. After Escape the spy on activated holds zero emissions, and after Return it holds one. The second opening ends with Return on the last row in both cases, so the count must be one higher than before and the new emission must carry numbers.at(2). The choice made during the first opening would carry numbers.at(1), so a repeated old choice is told apart from a correct new one.

I also wait for the keyboard focus after the second opening. Hiding a focused widget takes the focus away from it, and a picker that came back without it would ignore the arrow keys in real use. keyClick delivers its events straight to the view, so the later Return would not reveal that loss by itself. QTRY_COMPARE is the right form here, because the focus can arrive through events after show returns.

The second new test looks at the leave event across two openings. A leave sent while the view is hidden after Escape must keep the list, and the same event sent after reopening must hide the view, take the model off it and delete it. A view that remembered having been dismissed, and went on ignoring leaves, would fail at the second leave. The test sends the same QEvent object both times, which is safe because it lives on the stack and sendEvent takes no ownership.

The third new test gives the view a shorter list after a leave. It uses the first and third entries of numbers, which leaves out the one with the poste suffix, so the view has to become both narrower and lower. With a widest text of 180 pixels the expected width is 34 + 180 + 14, which is 228. If the dropped entry measured 250 pixels, a view that kept its old size would be 298 wide and fail.

That test opens at (20, 390), so the view goes upwards and must start on row 1, the last of two. Its bottom edge has to sit at the pointer, and the last row has to end where the viewport ends, which rules out an empty band left by the third row. Return must then emit numbers.at(2). The old row 2 does not exist in the new list, so a stale index would give a wrong row or no choice at all. I run the deferred deletion before creating the second model, so that the QPointer is seen to become null before it is assigned again.

I considered deriving these cases from extra rows in the existing data tests, but a reopening is a sequence and not another input, so separate slots read better and fail with a clearer name. The comment on the QPointer names only leavingDropsList, so I widen it to the tests that leave the view. What remains to be checked by running is that the implementation keeps these promises on a second opening; from its header it probably does, and no change to NumberView is intended.

@@ -4,7 +4,8 @@
  * the window, which owns both as children. Each test opens the view through open at a point in
  * window coordinates. The tests then check where the view lands, which row is current, how its
  * size follows the font, and how Escape, Return, the pointer and a leave event hide it, emit
- * activated, or detach and delete the model.
+ * activated, or detach and delete the model. The last tests close the view and open it again, with
+ * the list it had or with another one given to it after a leave.
  */
 #include "IconStringListModel.h"
 #include "NumberView.h"
@@ -49,17 +50,23 @@
     void returnChoosesCurrentRow();
     void pointerPicksRow();
     void leavingDropsList();
+    void reopensWithSameList_data();
+    void reopensWithSameList();
+    void leavingAfterReopeningDropsList();
+    void opensNextListAfterLeaving();
 
 private:
     // Takes a point in window coordinates, because NumberView::show is given a global position.
     void open(const QPoint &local);
+    // A new model over texts with an icon on every row; the window owns it.
+    IconStringListModel *listOf(const QStringList &texts);
 
     // Parent of the view and the model, so resetting it in cleanup deletes both and the next init
     // starts from nothing.
     std::unique_ptr<QWidget> window;
     NumberView *view = nullptr;
-    // A QPointer so leavingDropsList can see the model deleted: it reads as null once the deferred
-    // deletion has run.
+    // A QPointer so the tests that leave the view can see the model deleted: it reads as null once
+    // the deferred deletion has run.
     QPointer<IconStringListModel> model;
 };
 
@@ -74,11 +81,7 @@
     window = std::make_unique<QWidget>();
     window->resize(500, 400);
     view = new NumberView(window.get());
-    model = new IconStringListModel(numbers, window.get());
-    // Every row gets the same icon, so each row's size includes a decoration; the large-font case
-    // in everyRowFits checks the case where the text is taller than it.
-    for (int row = 0; row < numbers.size(); ++row)
-        model->setData(model->index(row), QIcon(QStringLiteral(":/fax_home.png")), Qt::DecorationRole);
+    model = listOf(numbers);
     window->show();
     // The window must be exposed before the view opens, so that mapToGlobal and keyboard focus
     // behave as on screen.
@@ -97,6 +100,16 @@
 void CompletionPickerTest::open(const QPoint &local)
 {
     view->show(window->mapToGlobal(local));
+}
+
+IconStringListModel *CompletionPickerTest::listOf(const QStringList &texts)
+{
+    auto *list = new IconStringListModel(texts, window.get());
+    // Every row gets the same icon, so each row's size includes a decoration; the large-font case
+    // in everyRowFits checks the case where the text is taller than it.
+    for (int row = 0; row < texts.size(); ++row)
+        list->setData(list->index(row), QIcon(QStringLiteral(":/fax_home.png")), Qt::DecorationRole);
+    return list;
 }
 
 void CompletionPickerTest::placement_data()
@@ -250,6 +263,88 @@
     QVERIFY(model.isNull());
 }
 
+void CompletionPickerTest::reopensWithSameList_data()
+{
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("chosenBefore");
+    QTest::newRow("after Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("after a choice") << int(Qt::Key_Return) << 1;
+}
+
+void CompletionPickerTest::reopensWithSameList()
+{
+    QFETCH(int, closingKey);
+    QFETCH(int, chosenBefore);
+
+    QSignalSpy chosen(view, &NumberView::activated);
+    open(QPoint(20, 30));
+    const QSize size = view->size();
+    // Row 1 is the starting row of neither direction, so a row kept from this opening would show.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key(closingKey));
+    QVERIFY(view->isHidden());
+    QCOMPARE(chosen.count(), chosenBefore);
+
+    // The opposite corner: both directions flip compared with the first opening.
+    const QPoint corner(490, 390);
+    open(corner);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->pos(), corner - QPoint(size.width(), size.height()));
+    QCOMPARE(view->currentIndex().row(), numbers.size() - 1);
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), chosenBefore + 1);
+    QCOMPARE(chosen.at(chosenBefore).at(0).toString(), numbers.at(2));
+}
+
+void CompletionPickerTest::leavingAfterReopeningDropsList()
+{
+    QEvent leave(QEvent::Leave);
+    open(QPoint(20, 30));
+    QTest::keyClick(view, Qt::Key_Escape);
+    // Hidden, the view keeps its list; open again, it must heed the next leave.
+    QApplication::sendEvent(view, &leave);
+    open(QPoint(20, 30));
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->model(), model.data());
+    QApplication::sendEvent(view, &leave);
+    QVERIFY(view->isHidden());
+    QVERIFY(!view->model());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(model.isNull());
+}
+
+void CompletionPickerTest::opensNextListAfterLeaving()
+{
+    QSignalSpy chosen(view, &NumberView::activated);
+    const QPoint point(20, 390);
+    open(point);
+    const int heightBefore = view->height();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(model.isNull());
+
+    // Without the longest entry the view has to become narrower as well as lower.
+    const QStringList next = {numbers.at(0), numbers.at(2)};
+    model = listOf(next);
+    view->setModel(model);
+    open(point);
+    int widest = 0;
+    for (const QString &text : next)
+        widest = qMax(widest, view->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(view->width(), 34 + widest + 14);
+    QVERIFY(view->height() < heightBefore);
+    QCOMPARE(view->pos(), QPoint(point.x(), point.y() - view->height()));
+    QCOMPARE(view->visualRect(model->index(next.size() - 1)).bottom(), view->viewport()->rect().bottom());
+    QCOMPARE(view->currentIndex().row(), next.size() - 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), numbers.at(2));
+}
+
 // Creates the application object and runs the slots in declaration order, with init and cleanup
 // around each.
 QTEST_MAIN(CompletionPickerTest)
